Folder classification recognises pictures, videos and music by extension, but it misses other common extensions of formats it already handles. A folder of .aif recordings is not treated as music, although .aiff is, and one .mpe clip among .mpg files stops the folder from being all video.

Please treat .dib and .jfif as pictures, .asf, .mpe and .m1v as videos, and .aif, .aifc and .snd as music, and count all eight as known extensions. Sub-folders with such names should follow the existing rule for folders named like media files. Extensions recognised today must keep their class.

Each class is a fixed list of whole extensions, and an extension belongs to a class only when it equals one of the items. kPictures has ".bmp" but not ".dib", kMusic has ".aiff" but not ".aif", and kVideos has ".mpg" and ".mpeg" but not ".mpe". The existing comment already explains that ".jpe" is a picture like ".jpeg", so accepting several extensions for one format is an established idea here. The lists simply do not carry it far enough.

There is a second obstacle besides the class lists. kKnown repeats the members of all four classes and adds ".eml", and IsKnownExtension reads only that list. ClassifyEntries tests a file against the classes only if its extension is known. If I put ".aif" into kMusic alone, IsMusicExtension would accept it, but a file with that extension would still never be counted as music. Nothing would flag the mistake, because both lists are valid on their own.

The smallest solution is to write all eight extensions into kKnown as well as into their class lists. I prefer to remove the repetition, since it is exactly what makes this kind of addition easy to get half right. IsKnownExtension can ask the four class tests and then a short list, kOther, for known extensions outside the classes. Comparing kKnown with the class lists leaves only ".eml" for kOther, so every extension that is known today stays known. A table that maps each variant to its main extension would also work, but it adds a lookup step where a plain list entry is enough.

Two .aif files and nothing else show the difference. Today neither is known, so the music count is 0 and the result is 0. With the longer lists the music count is 2 out of 2 files. MostlyMusic needs at least 2 music files and music x 10 > files x 9, and 20 > 18 holds, so the result becomes 0x4. For three .mpg files and one .mpe file, the video count today is 3 while there are 4 files, so AllVideo is not set. The count becomes 4, and the result is 0x8.

Sub-folders need a thought, because they go through the class tests whatever their extension is. A sub-folder named "scans.dib" fits no class today and sets HasSubfolder. It will count as a picture instead, just as one named "scans.bmp" already does. If it is the only entry, the result goes from 0x800 to 0, because with no files MostlyPictures is never tested. I keep that rule, since treating ".dib" differently from ".bmp" for folders would be a new inconsistency.

The final else branch in ClassifyEntries keeps its meaning. The new extensions all belong to a class, so they stop earlier in the chain, and HasOtherFile is still set only by a file whose extension is known but classless. After this change that means an extension in kOther, and a short comment there helps whoever extends that list next. Files with the eight extensions already count among the files today, so the file total does not move; only the class counts can rise.

Callers need no code change, because the function signatures and flag values stay as they are. The automatic publishing code calls ClassifyEntries and will see different flags for folders that contain these names, which is the purpose of the change. Flags may also be stored and compared later, so a value saved earlier for such a folder can differ from a fresh one; whether that has any effect there still has to be checked. The publish target code relies on IsWebPageExtension, and kWebPages keeps its three items.

Tests should pin each of the eight extensions to its class and to IsKnownExtension, since both must agree for a file to count. The two folders worked out above make good ClassifyEntries cases, along with a sub-folder named "scans.dib". I would also check that ".eml" is still known and still gives HasOtherFile, because it is the one known extension that no class list holds. An empty extension must remain unknown, which InList already ensures for every list.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder's entry names into folder flags. LowerExtension takes the lower-cased extension,
  * the lists decide each entry's class, and ClassifyEntries counts pictures, videos, music and
- * files, then sets the "mostly" and "all" flags from the counts.
+ * files, then sets the "mostly" and "all" flags from the counts. An extension is known when any
+ * of the extension lists holds it.
  */
 #include "setup/content/folder_flags.h"
 
@@ -14,17 +15,22 @@
 
 namespace {
 
-// Lists of whole extensions, each with its dot. ".jpe" (a short form of JPEG)
-// is a picture like ".jpeg".
-constexpr std::array kKnown{".wav",  ".ra",  ".mp3", ".aiff", ".wma",  ".au",   ".htm",
-                            ".html", ".htt", ".eml", ".bmp",  ".jpg",  ".jpeg", ".gif",
-                            ".ico",  ".jpe", ".avi", ".rm",   ".vid",  ".wmv",  ".ram",
-                            ".mov",  ".qt",  ".mpg", ".mpeg", ".movie"};
-constexpr std::array kPictures{".bmp", ".jpg", ".jpeg", ".jpe", ".gif", ".ico"};
-constexpr std::array kVideos{".avi", ".rm", ".vid", ".wmv",  ".ram",
-                             ".mov", ".qt", ".mpg", ".mpeg", ".movie"};
+// Lists of whole extensions, each with its dot. A format may have several
+// extensions, and all of them belong in the same list. Each extension stands in
+// one list only; IsKnownExtension reads all of these lists.
+
+// ".dib" is a bitmap like ".bmp"; ".jpe" and ".jfif" are JPEG like ".jpeg".
+constexpr std::array kPictures{".bmp", ".dib",  ".jpg", ".jpeg",
+                               ".jpe", ".jfif", ".gif", ".ico"};
+// ".asf" is the container of ".wmv"; ".mpe" and ".m1v" are MPEG like ".mpeg".
+constexpr std::array kVideos{".avi", ".rm",  ".vid",  ".wmv", ".asf", ".ram",  ".mov",
+                             ".qt",  ".mpg", ".mpeg", ".mpe", ".m1v", ".movie"};
 constexpr std::array kWebPages{".htm", ".html", ".htt"};
-constexpr std::array kMusic{".wav", ".ra", ".mp3", ".aiff", ".wma", ".au"};
+// ".aif" and ".aifc" are AIFF like ".aiff"; ".snd" is the same format as ".au".
+constexpr std::array kMusic{".wav",  ".ra",  ".mp3", ".aiff", ".aif",
+                            ".aifc", ".wma", ".au",  ".snd"};
+// Known extensions that fit none of the classes above.
+constexpr std::array kOther{".eml"};
 constexpr std::array kIndexNames{"index.htm", "index.html", "default.htm", "default.html"};
 
 template <size_t N>
@@ -50,7 +56,9 @@
 }
 
 bool IsKnownExtension(std::string_view e) {
-  return InList(kKnown, e);
+  // Every member of a class is known, so no extension has to be listed twice.
+  return IsPictureExtension(e) || IsVideoExtension(e) || IsWebPageExtension(e) ||
+         IsMusicExtension(e) || InList(kOther, e);
 }
 bool IsPictureExtension(std::string_view e) {
   return InList(kPictures, e);
@@ -91,6 +99,7 @@
     else if (entry.is_folder)
       flags |= HasSubfolder;
     else
+      // Only a file whose extension is in kOther gets this far.
       flags |= HasOtherFile;
   }
   if (files > 0) {
